The screenshot tool pictures the narrow review step just once, from the top of its scrolling column, so the draft and test actions at the bottom can be cut off. Add two narrow pictures scrolled down to those actions: one of the demo campaign as it stands, one before its test mail. They should follow `review-narrow`; later files' numbers rise by two.

The narrow arrangement is pictured by one entry, `review-narrow`, at 720 by 900 with no preparation and no drive. In that arrangement the controls, the preview page and the actions block scroll as one column, and nothing moves that column before the picture is taken. Whether the actions appear therefore depends on how tall the controls and the page turn out. The state before a test, which `untested` prepares, has no narrow picture at all, although the test card matters most there.

I want pictures that lead to the actions on purpose. Making `review-narrow` taller would be simpler, but it would change an existing picture and show a window height few people use, and the scrolling itself would stay untried. Instead I add a helper that starts at the actions view, walks up its parents to the first `QScrollArea` and calls `ensureWidgetVisible` on it. Starting from the view avoids picking the wrong scroll area, since the screen keeps a separate one for its wide side column. The horizontal margin is 0 so the column does not shift sideways, while the vertical margin keeps Qt's default of 50 pixels, limited by the end of the column.

Take a column 1000 pixels tall whose last 300 pixels are the actions, and ignore frames. At a height of 900 and scroll position 0, as `review-narrow` has it, rows 0 to 899 show and the lowest 100 rows of the actions are lost. The new pictures use a height of 600. There the scroll bar can go to 400 at most, the request with its margin is limited to that value, and rows 400 to 999 show, which holds all of the actions. I choose 600 because the page alone has a minimum height of 340 in this arrangement, so the whole column very probably does not fit and the scrolling is really exercised.

Both pictures differ only in name and preparation, so a small function builds them. It sets `drive` on the finished `Shot`, because `reviewShot` takes the test address ahead of the drive and I would otherwise repeat that address for no benefit. `review-narrow-actions` passes an empty preparation, which `review-narrow` already does, and `review-narrow-untested` passes `untested`. If no scroll area encloses the actions, the helper does nothing. If the actions already fit, `ensureWidgetVisible` leaves the position alone.

File names carry each shot's place among all registered shots, so every file after `review-narrow` gets a number two higher; the names behind the numbers stay. Anything that compares pictures by full file name has to expect that, which still needs checking. A test should build both shots, run their drive after layout, and check that the enclosing scroll bar has left 0 and that the bottom edge of the actions lies inside the viewport.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,26 @@
         button->click();
 }
 
+// Scrolls the column that holds the actions until they are in view.
+void scrollToActions(QWidget &screen)
+{
+    ReviewActionsView &actions = actionsOf(screen);
+    for (QWidget *parent = actions.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(&actions, 0);
+            return;
+        }
+    }
+}
+
+// The narrow review step scrolled down to its actions, at a height too low for the whole column.
+Shot narrowActionsShot(const QString &name, std::function<void(Campaign &campaign)> prepare)
+{
+    Shot shot = reviewShot(name, std::move(prepare), {720, 600});
+    shot.drive = [](QWidget &screen, DemoWorld &) { scrollToActions(screen); };
+    return shot;
+}
+
 // The demo campaign before its test: a draft whose sender still needs one.
 void untested(Campaign &campaign)
 {
@@ -80,6 +101,10 @@
     return {
         reviewShot(u"review-wide"_s, {}),
         reviewShot(u"review-narrow"_s, {}, {720, 900}),
+        // The end of the narrow column, where the draft and the test card are: with the sender
+        // tested, and with its test still to send.
+        narrowActionsShot(u"review-narrow-actions"_s, {}),
+        narrowActionsShot(u"review-narrow-untested"_s, untested),
         reviewShot(u"review-empty"_s, [](Campaign &campaign) { campaign.recipients.clear(); }),
         // A second sender the mail client does not offer, and a subject naming the company that two
         // customers lack.
